The window plays an address or file dropped on it, but pasting does nothing, so anyone who has copied a stream address must drag it in or restart the viewer with it. Make the platform's paste keys, when they reach the main window, play what the clipboard holds, accepting the same things as a drop and playing the first one. If the clipboard's first line is an address the viewer cannot play, say so in the status line, as for a refused command-line argument. Other clipboard text should leave the key press as it is today. Holding the keys down must not restart playback repeatedly.

The event filter on the window is where playback from outside the lists enters, and its opening comment says that it catches the drops. A key press has no case of its own in the switch, so it lands in the default branch, which passes it to QObject::eventFilter and so lets it through. Pasting an address while the window has the focus therefore starts nothing here, although the same address would play if it were dropped. Copying an address from a browser or a chat is at least as common as dragging it, so this is a real gap in what this class is for.

The clipboard delivers a QMimeData, exactly as a drop does, so openTargetsFromMime can read it unchanged. That function takes the URLs, or else the lines of the text, and leaves out unsupported addresses and relative paths. Using it keeps one rule for what counts as playable. Calling openTargetFromText on the clipboard text instead would miss files copied in a file manager when only their URLs matter, and it would make paste and drop drift apart.

I handle the key in the existing filter rather than through a QShortcut or a QAction. A window-wide shortcut can compete with the text boxes for the paste keys. A key press, in contrast, goes to the focused widget first and climbs to the window only if nobody accepts it, so an editable text box keeps its own paste. A web page with the focus probably keeps it too, but that should be checked by hand. Matching QKeySequence::Paste rather than a fixed Ctrl+V also covers the platform's other paste bindings, such as Shift+Insert on Linux.

A drop can show through the pointer that it will not be taken, but a paste has no such hint. The open function already accepts refusals next to the targets and is declared to say what was refused, so the clipboard helper returns an OpenRequest, which carries both. When no target is found and the first line of the text contains "://", the helper adds a Refusal whose text comes from shownTargetText, which hides a password and replaces control characters. The why field stays empty, because it is meant for standard error and a paste writes nothing there.

I do not want to report every unplayable clipboard. The clipboard often holds a paragraph or something private that was copied for another program, and repeating it in the status line would be both noisy and unwelcome. Text that gives no target and whose first line has no "://" therefore produces no refusal either, and the key press goes on to QObject::eventFilter just as it does now.

Take a clipboard with a single https address. Today the key press falls to the default branch and nothing plays; with the new case, targets holds one URL, open receives it and the press is consumed. With an ftp address, targets is empty, because that scheme is not supported, but refused holds one entry, so the status line names the address and nothing starts. With the text "shopping list", both lists are empty and the key passes through as before.

Keyboard auto-repeat needs care, because a held key would call open again and again and restart the stream each time. The new case still consumes the repeated presses, so they do not leak to the window, but it calls open only when isAutoRepeat is false. It also accepts the event explicitly before returning true, because Qt looks at the accepted flag as well as the filter's result when it decides whether a key press should travel further. The clipboard may also have no mime data at all, and then the helper returns an empty request.

A test can set the clipboard and send the paste keys to the window. It should pin down that a supported address reaches the player, that an unsupported one sets the status and leaves the player's address alone, that plain words change neither, and that an auto-repeated press does not open anything. The comment at the top of the file describes the sources of playback and the role of the filter, so it has to mention pasting as well.

@@ -1,6 +1,7 @@
 /*
- * Starts playback from outside the lists: URLs dropped on the window, URLs passed in by another
- * start of the program, and recent-list items. An event filter on the window catches the drops.
+ * Starts playback from outside the lists: URLs dropped on the window or pasted into it, URLs
+ * passed in by another start of the program, and recent-list items. An event filter on the window
+ * catches the drops and the paste keys.
  * Everything except channels and favourites ends in playAsIs, which hands a location straight to
  * the player and records it in the recent list as a file.
  */
@@ -14,7 +15,10 @@
 #include "platform/bytetext.h"
 #include "player/ui/mediaplayer.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QWidget>
@@ -22,6 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// What a paste asks to open: the targets a drop of the same data would give. An address that
+// cannot be played is refused, since no pointer says so beforehand as it does for a drop. Any
+// other text was not meant for the player and gives an empty request.
+OpenRequest requestFromClipboard()
+{
+    OpenRequest request;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return request;
+    request.targets = openTargetsFromMime(*mime);
+    if (request.targets.isEmpty() && mime->hasText()) {
+        const QString line = mime->text().trimmed().section(u'\n', 0, 0).trimmed();
+        // The reason stays empty: it is for standard error, where a paste writes nothing.
+        if (line.contains("://"_L1))
+            request.refused.append(OpenRequest::Refusal{shownTargetText(line), {}});
+    }
+    return request;
+}
+
+} // namespace
 
 MediaOpener::MediaOpener(const PanelContext &context, ChannelPanel *channels,
                          FavoritesController *favorites, QWidget *window)
@@ -121,6 +148,20 @@
         open(targets);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A text box with the focus takes its own paste; only one nobody took gets here.
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const OpenRequest request = requestFromClipboard();
+        if (request.targets.isEmpty() && request.refused.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Keys held down must not start the same item over and over.
+        if (!key->isAutoRepeat())
+            open(request.targets, request.refused);
+        key->accept();
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
